The accessibility tests leave two promises unproven. The stray-value data spoils both settings at once, so it cannot show that a damaged reduce motion value leaves a good text size alone, or the reverse. Nor do the tests show that turning reduce motion off again and returning the text to 100 % survives a restart. Someone who undoes a choice must not find it back at the next start.

The table of stored files has a case that holds 'yes' for reduceMotion and '150' for textSize and expects false and 100, followed by "kept values", which holds 'true' and '200' and expects true and 200. In each of them the two settings share one fate: both are refused or both are accepted. A loader that threw away everything as soon as it met one bad value would satisfy both cases, although the settings are meant to fall back one by one.

Two mixed cases close that gap. With 'yes' beside '160' the expected result is false and 160; with 'true' beside '150' it is true and 100. An all-or-nothing loader would give 100 in the first and false in the second, so each case fails for it, while the cases on either side would still pass. I want both directions because a loader that reads one setting first and stops at a bad one would be caught by just one of them. The values are already known to be good or bad from the neighbouring data, except 160, which is one of the sizes that the reading screens offer. I put the new cases in the table rather than in a test of their own, since they need the same file layout and probably the same checks as the rest.

The second gap is the way back. The defaults are false and 100, and they are also what a file with nothing stored gives, so a test that only chooses the defaults on a fresh folder would prove nothing. The stored values have to differ first. The new test therefore uses three starts on one folder: the first stores true and 200, the second confirms that it reads them and then sets false and 100, and the third expects false and 100. If the second write were skipped because the value equals the default, or if the old row won over the new one, the third start would read true or 200 and fail.

The second start uses ASSERT for its two opening checks, because without true and 200 in place the rest of the test is meaningless. It also checks what happens at once: reducedByApp on the engine goes false and textScale returns 1. I look at reducedByApp and not at the combined reduced(), because the latter also takes in what the system asks for, and this test is about the app's own switch. Both setters return false when the value is not stored, so checking their results points at a failed write before the next start does.

I leave the stored text of the switched-off value out of the test. What matters to the person is what the next start reads, and pinning the row's wording would tie the test to a detail that it does not need. The program itself needs no change: the setters are declared to hold for later starts, and storing a setting is declared to replace what it held. These cases only pin that behaviour down.

@@ -77,6 +77,29 @@
     }
 }
 
+TEST(Accessibility, SettingsPutBackToTheirDefaultsStayThereAfterARestart) {
+    TempDir docs;
+    {
+        MoodRun run(docs.path);
+        EXPECT_TRUE(ax::setReduceMotion(run.engine(), true));
+        EXPECT_TRUE(ax::setTextSize(200));
+    }
+    {
+        MoodRun run(docs.path);
+        // The defaults are also what an empty table gives, so other values must be stored first.
+        ASSERT_TRUE(ax::current().reduceMotion);
+        ASSERT_EQ(ax::current().textSize, 200);
+        EXPECT_TRUE(ax::setReduceMotion(run.engine(), false));
+        EXPECT_TRUE(ax::setTextSize(100));
+        EXPECT_FALSE(run.engine().tweens.motion.reducedByApp);
+        EXPECT_FLOAT_EQ(ax::textScale(), 1);
+    }
+    MoodRun run(docs.path);
+    EXPECT_FALSE(ax::current().reduceMotion);
+    EXPECT_EQ(ax::current().textSize, 100);
+    EXPECT_FALSE(run.engine().tweens.motion.reducedByApp);
+}
+
 TEST(Accessibility, OlderFilesGainTheTableAndStrayValuesReadAsTheDefaults) {
     struct Case {
         const char* name;
@@ -96,6 +119,17 @@
          {row, "CREATE TABLE accessibility (setting TEXT PRIMARY KEY, value)",
           "INSERT INTO accessibility VALUES ('reduceMotion', 'yes'), ('textSize', '150')"},
          false,
+         100},
+        // One stray value must not take the good one beside it back to its default as well.
+        {"stray switch beside a good size",
+         {row, "CREATE TABLE accessibility (setting TEXT PRIMARY KEY, value)",
+          "INSERT INTO accessibility VALUES ('reduceMotion', 'yes'), ('textSize', '160')"},
+         false,
+         160},
+        {"good switch beside a stray size",
+         {row, "CREATE TABLE accessibility (setting TEXT PRIMARY KEY, value)",
+          "INSERT INTO accessibility VALUES ('reduceMotion', 'true'), ('textSize', '150')"},
+         true,
          100},
         {"kept values",
          {row, "CREATE TABLE accessibility (setting TEXT PRIMARY KEY, value)",
